The language that events carry is taken from LANG alone. A user who picks a language through LC_ALL, LC_MESSAGES or LANGUAGE is reported with the wrong one, and a process started without LANG reports "en" even on a system set to another language. The reported language should follow the usual precedence: LC_ALL, then LC_MESSAGES, then LANG, with the first choice in LANGUAGE preferred unless the locale is "C" or "POSIX". When the environment names no locale, /etc/locale.conf and then /etc/default/locale should decide by the same rules. With no setting anywhere it stays "en".

Today collect reads one variable for the language. It calls getenv("LANG"), substitutes an empty string when the variable is unset, and passes the result to languageFromLocale. That function cuts the codeset and the modifier, returns "en" for an empty, "C" or "POSIX" name, and otherwise turns underscores into hyphens. The conversion is sound. The weakness lies in what it is given, because LANG is only the weakest of the variables that decide the language of messages on a POSIX system.

POSIX ranks LC_ALL first, then the variable of the category, which is LC_MESSAGES for texts, and then LANG. A variable that is set but empty counts as unset. With LANG=en_US.UTF-8 and LC_ALL=nb_NO.UTF-8, translated programs speak Norwegian, yet the present lines look at LANG only and record "en-US". Under the new lines LC_ALL is asked first, its value is not empty, and the record says "nb-NO".

The other gap is a process that has no locale variables at all, which can happen when something other than a login session starts it. The present lines then pass an empty string on, and the answer is "en" whatever the machine is set to. The system's own choice usually stands in /etc/locale.conf or, on Debian and its relatives, in /etc/default/locale. If the latter holds LANG="sr_RS@latin" and the former gives no locale, the new lines strip the quotes and the record says "sr-RS" instead of "en".

LANGUAGE needs separate treatment because it is not a locale name. It is the GNU gettext preference list, with entries separated by colons, such as "nb:nn:en". The record has room for one language, so I take the first entry that is not empty. gettext ignores the list when the locale is "C", and I follow that: LC_ALL=C together with LANGUAGE=nb yields "en". I apply the same rule to "POSIX" and to "C.UTF-8", since languageFromLocale already treats these names as carrying no language.

To keep those two judgements from drifting apart, I move the cut at "." or "@" and the test for an empty, "C" or "POSIX" name into small helpers. Both languageFromLocale and the new lookup use them. The function's results do not change, because the helpers hold the same expressions as before. That matters because languageFromLocale is public and a test compares its results for a table of locale names.

I could put the whole lookup inside languageFromLocale, but that function converts a name it is handed, and its callers rely on the argument alone deciding the answer. Asking setlocale for the current message locale is another possibility. That depends on whether the process has called setlocale with the environment's values, and on whether the named locale is installed. An analytics record should not change the process-wide locale just to find out, so reading the settings directly is safer.

The environment and a locale file hold the same variable names with the same ranking, so I write the ranking once, in ChosenLocale, and hand it a function that looks up a name. For the environment this function is EnvironmentValue, and for a file it is a lambda around LocaleFileValue. The price is the functional header. In return, a later correction to the precedence or to the LANGUAGE rule applies to both kinds of source.

Sources are not mixed. LocaleName first asks the environment as a whole, and only if none of LC_ALL, LC_MESSAGES and LANG has a value there does it go on to the files. A LANGUAGE variable without any locale variable therefore does not decide anything by itself. This also means that LANG=C in the environment still ends in "en": it is a deliberate value, so ChosenLocale returns "C" and the files are not consulted.

The files are plain assignments, so a small parser is enough. A line counts only if it starts with the name followed by "=", which means that a comment line or an LC_TIME line is passed over. Trailing blanks and a carriage return are trimmed, and one matching pair of single or double quotes is removed. The last assignment wins, as it would if a shell read the file. I do not expand variables or handle escapes, because locale names need neither.

A missing or unreadable file needs no special case. The stream fails, getline returns false at once, and the value stays empty, so the next file is tried. A file that sets only other categories behaves the same way. If neither file offers a locale, LocaleName returns an empty string, languageFromLocale turns it into "en", and the present answer is kept for such a machine.

Some records change on purpose for people who do have LANG set. With LANG=de_DE.UTF-8 and LC_ALL=C the present result is "de-DE", while the new one is "en", because the user has asked for untranslated messages. With LANG=nb_NO.UTF-8 and LANGUAGE=nb:en, the result goes from "nb-NO" to "nb". The region is lost there, but the list names the language without one, and I prefer reporting what was chosen to joining two settings together. The form of the tag stays as it is.

The timing of the lookup does not change. It happens in collect, after the device id has been fetched, and it takes no lock and touches no shared variable. KelvraHelper calls collect in its constructor, so at most two small files are read for each helper, with up to three passes over each to find a locale and one more for LANGUAGE. That cost does not justify keeping parsed contents around. The opening comment counts the files under /etc, so its number has to go from two to four.

A test should set and clear the four variables and compare collect().language(). The cases worth pinning down are LC_ALL over LC_MESSAGES over LANG, an empty LC_ALL falling through, LANGUAGE with a leading colon, and LANGUAGE ignored under "C.UTF-8". The test has to restore the variables afterwards. The file fallback uses fixed system paths, so a portable test cannot expect a particular language there. It still has to be checked by hand on a system with each kind of file.

@@ -1,6 +1,6 @@
 /*
  * Gathers the facts about device and application that events carry, from the host layer, the
- * process environment and two files under /etc. collect builds a fresh record and returns it by
+ * process environment and four files under /etc. collect builds a fresh record and returns it by
  * value, so a change made later shows up only in the next record. Screen size and device id live
  * in variables shared by the process and guarded by gEnvLock, which is why setScreenSize has to
  * run before collect for its numbers to count.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "HostBundleInfo.h"
@@ -27,6 +28,11 @@
 double gScreenWidth = 0.0;
 double gScreenHeight = 0.0;
 std::string gDeviceId;
+
+// The variables that choose the language of messages, strongest first, as POSIX ranks them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// The system's locale files, asked in this order when the environment names no locale.
+constexpr const char* kLocaleFiles[] = {"/etc/locale.conf", "/etc/default/locale"};
 
 // The part of a zone file's path below a "zoneinfo/" folder ("Europe/Oslo"), or path itself.
 std::string ZoneName(const std::string& path) {
@@ -60,6 +66,77 @@
     return "UTC";
 }
 
+// The text of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The value the locale file at path assigns to name, without its quotes; empty when the file or
+// the assignment is missing. The last assignment counts, as it would in a shell.
+std::string LocaleFileValue(const std::string& path, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::ifstream file(path);
+    std::string line;
+    std::string value;
+    while (std::getline(file, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        value = line.substr(prefix.size());
+        // npos + 1 is 0, so a value of blanks alone becomes empty.
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        if (value.size() >= 2 && value.front() == value.back() &&
+            (value.front() == '"' || value.front() == '\'')) {
+            value = value.substr(1, value.size() - 2);
+        }
+    }
+    return value;
+}
+
+// A locale name without its codeset and modifier: "nb_NO.UTF-8" gives "nb_NO".
+std::string LocaleBase(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Whether a name from LocaleBase stands for untranslated texts rather than for a language.
+bool NamesNoLanguage(const std::string& base) {
+    return base.empty() || base == "C" || base == "POSIX";
+}
+
+// The locale one source of settings chooses for messages; empty when it names none. valueOf gives
+// the source's value of a variable, empty when it has none.
+std::string ChosenLocale(const std::function<std::string(const char*)>& valueOf) {
+    for (const char* name : kLocaleVariables) {
+        const std::string locale = valueOf(name);
+        if (locale.empty()) {
+            continue;
+        }
+        // LANGUAGE lists languages by preference ("nb:nn:en"). As in gettext, it has no say when
+        // the locale asks for untranslated texts.
+        const std::string languages =
+            NamesNoLanguage(LocaleBase(locale)) ? std::string() : valueOf("LANGUAGE");
+        const size_t first = languages.find_first_not_of(':');
+        if (first == std::string::npos) {
+            return locale;
+        }
+        return languages.substr(first, languages.find(':', first) - first);
+    }
+    return "";
+}
+
+// The user's locale for messages: the environment's, else the system's configured one, else "".
+std::string LocaleName() {
+    std::string locale = ChosenLocale(EnvironmentValue);
+    for (const char* path : kLocaleFiles) {
+        if (!locale.empty()) {
+            break;
+        }
+        locale = ChosenLocale([path](const char* name) { return LocaleFileValue(path, name); });
+    }
+    return locale;
+}
+
 std::string AppVersion() {
     for (const char* key : {"CFBundleShortVersionString", "CFBundleVersion"}) {
         if (std::optional<std::string> version = host::BundleInfoString(key)) {
@@ -80,8 +157,8 @@
 std::string KelvraEnv::languageFromLocale(const std::string& locale) {
     // Codeset and modifier are both cut: "sr_RS@latin" gives "sr-RS", and "C.UTF-8" becomes "C"
     // and so "en".
-    std::string tag = locale.substr(0, locale.find_first_of(".@"));
-    if (tag.empty() || tag == "C" || tag == "POSIX") {
+    std::string tag = LocaleBase(locale);
+    if (NamesNoLanguage(tag)) {
         return "en";
     }
     for (char& c : tag) {
@@ -128,8 +205,7 @@
         env.mResolution = size;
     }
     env.mDeviceid = sharedDeviceId();
-    const char* lang = std::getenv("LANG");
-    env.mLanguage = languageFromLocale(lang != nullptr ? lang : "");
+    env.mLanguage = languageFromLocale(LocaleName());
     env.mAppVersion = AppVersion();
     env.mSdkVersion = kSdkVersion;
     return env;
